The point file fuzz target makes each view's listing block with the default listing options only. Window reduction, attribute bytes, inverted screen bytes and rebased rows or columns are therefore never exercised on fuzzed faces, although users tick them for real listings. Please have the target also write every view's block under a spread of these options and stop when such a block disagrees with the plain one: a cell missing or extra in the window, a wrong screen byte or attribute, or cells shifted unevenly or without rebasing. These blocks must also pass the existing listing check.

In project_views, once the pixels from the runs and from the single points agree, the view goes to make_sprite_block with an empty braced initialiser for the options, and the block goes straight into the listing. That initialiser is a ListingOptions with its defaults: no reduction, no attributes, no inversion, no rebasing. So the target reaches the block maker with many odd pixel patterns, but along one path through its options. The check boxes that shape a real listing lead to code that this target never runs.

There are two ways to vary the options: let the input choose them, or go through a fixed set for every view. The target's opening comment says that the first byte already picks the face size. However, the bytes are also the point file itself, so any byte I use as a selector is one the reader has to accept as well. A byte that keeps the file readable probably leaves little freedom for seven flags. A fixed table avoids this: every input that produces pixels exercises every option set, and existing inputs keep their meaning.

Seven flags give 128 combinations, which is too many for each view. I choose seven sets instead: the three reductions in separate sets, attributes and inversion both with and without a reduction, each rebasing in a set of its own, and one set that combines the full reduction with attributes, inversion and both rebasings. One set uses the attribute value 0x47, so that a block maker which always wrote the default value of 1 would be caught. Every flag is on in at least one set and off in at least one other.

Writing the extra blocks into the listing would already test something, because the listing check counts the values on the DEFB lines and compares the count with the byte total. That only shows that the writer agrees with itself, though. A block that loses a cell or forgets to invert a byte is still a well-formed listing. The plain block of the same pixels is a natural reference, so I compare each block with it: the options say exactly which of its cells should remain and what should happen to their bytes.

The comparison walks the plain entries in order and skips those outside the window. According to ListingOptions, reduce_x keeps rows 0 to 11, reduce_y keeps columns 0 to 15, and reduce_xy keeps both ranges. Each remaining cell must match the next entry of the shaped block, and when the walk ends, the shaped block must have no entries left over. This catches a dropped cell, an extra cell and a changed order. It relies on make_sprite_block listing cells row by row and left to right, which its header promises.

Rebasing needs some care. The header says that rows or columns are counted from the view's first one, but it does not settle whether a reduced view counts from its first cell inside the window or from the first cell of the whole view. I therefore take the shift from the first matching cell and require every later cell to have the same shift. Where the option is off, the shift must be zero. This holds under either reading, while a shift that varies between cells still fails. For the same reason I leave entry_class out of the comparison: the header does not say whether a neighbour outside the window still counts.

Take a view whose plain block has two cells, one at row 5, column 6 and one at row 14, column 20, and let the first screen byte of the first cell be 60. Today that block is written once, and it assembles to 21 bytes: the count, then ten bytes for each entry. With the option sets it is also written under the set that combines everything. There the cell at row 14 falls outside the window, so one entry should remain, with 195 as its first screen byte and 1 as its attribute. If its row is written as 0 and its column as 0, the shifts are 5 and 6, which are allowed because both rebasings are on.

Under the set that only turns on attributes and inversion, the same view keeps both cells at their own positions. Each entry then carries 0x47 and assembles to eleven bytes, so the block comes to 23. If the maker left the attribute out, the comparison would abort before the listing was even checked. If the writer left it out of the text but still counted it, the number of the DEFB values would fall short of the byte total and the listing check would abort.

A view without pixels gives an empty plain block. The walk then does nothing, both shifts stay at zero, and the shaped block must be empty too. A reduced window may also leave nothing of a view that does have cells; the comparison expects an empty block there, and put_block writes nothing for a view without entries, so the listing check still holds.

The cost is seven more blocks for each view, and a view has at most 768 entries. For a large face I expect the assembly and projection to outweigh that, but the effect on the rate of executions still has to be measured. The plain block gets storage of its own, because the comparison needs it while the shaped block is rebuilt for each option set. Both are declared outside the loop over the views, so their storage is reused. A failed comparison calls std::abort, as the pixel comparison just above it does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "original.txt", without the disk: the reader and the face assembly on the
 // bytes, with all four face kinds and a face size the first byte picks (0 among them); then views
 // of both face sets, each projected a run at a time and point by point, which must set the same
-// pixels, and the views' blocks written into a listing in memory that must keep its promises.
+// pixels, and the views' blocks, plain and under several sets of listing options, each of which
+// must agree with the plain one, written into a listing in memory that must keep its promises.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include "face/face_kind.h"
 #include "face/face_model.h"
 #include "fuzz/fuzz_support.h"
+#include "listing/view.h"
 #include "projection/face_runs.h"
 #include "projection/run_projection.h"
 #include "common/view_pixels.h"
+#include "sprite/listing_options.h"
 #include "sprite/listing_writer.h"
 #include "sprite/sprite_block.h"
 
@@ -34,6 +37,53 @@
     {0.007, -20, 0, 0, 0}, {0.007, -20, 0, 3, -1}, {0.02, 0, 3.5, 1, 1}, {1, 5, 0, 0, 0}, {-0.01, -300, 0, 2, 0},
 };
 
+// The options every view's block is made under besides the defaults: each one on in some set.
+constexpr ListingOptions option_sets[] = {
+    {.reduce_y = true},
+    {.reduce_x = true, .attributes = true},
+    {.reduce_xy = true, .invert = true},
+    {.attributes = true, .invert = true, .attribute = 0x47},
+    {.rebase_columns = true},
+    {.rebase_rows = true},
+    {.reduce_xy = true, .attributes = true, .invert = true, .rebase_columns = true, .rebase_rows = true},
+};
+
+// Whether the block holds what the options make of the plain block of the same pixels: its cells
+// inside the window, in order, all shifted alike and only where rebased, with the bytes asked for.
+bool agrees_with_plain(const ListingView& block, const ListingView& plain, const ListingOptions& options)
+{
+    const int rows = options.reduce_x || options.reduce_xy ? 12 : 24;
+    const int columns = options.reduce_y || options.reduce_xy ? 16 : 32;
+    std::size_t matched = 0;
+    int row_shift = 0;
+    int column_shift = 0;
+    for (const ListingEntry& cell : plain.entries) {
+        if (cell.row >= rows || cell.column >= columns)
+            continue;
+        if (matched == block.entries.size())
+            return false;
+        const ListingEntry& entry = block.entries[matched];
+        if (matched == 0) {
+            row_shift = cell.row - entry.row;
+            column_shift = cell.column - entry.column;
+        }
+        ++matched;
+        if (cell.row - entry.row != row_shift || cell.column - entry.column != column_shift)
+            return false;
+        if (entry.attribute.has_value() != options.attributes
+            || entry.attribute.value_or(options.attribute) != options.attribute)
+            return false;
+        for (std::size_t i = 0; i < cell.data.size(); ++i) {
+            const int expected = options.invert ? 255 - cell.data[i] : cell.data[i];
+            if (entry.data[i] != expected)
+                return false;
+        }
+    }
+    if ((row_shift != 0 && !options.rebase_rows) || (column_shift != 0 && !options.rebase_columns))
+        return false;
+    return matched == block.entries.size();
+}
+
 void project_views(const FaceModel& face, const PointTable& table, const std::optional<FaceSetKey>& key,
                    ListingWriter& listing)
 {
@@ -41,6 +91,7 @@
     const std::size_t copy = key ? std::size_t(key->inputs.records) : entries.size();
     const FaceRuns runs(entries, copy, FaceRuns::Cut::runs);
     const FaceRuns points(entries, copy, FaceRuns::Cut::each_point);
+    ListingView plain;
     ListingView block;
     for (const ViewSettings& settings : views) {
         PassSettings pass;
@@ -58,8 +109,14 @@
         project_runs(points, by_points, from_points);
         if (!(from_runs == from_points))
             std::abort();
-        make_sprite_block(from_runs, "V", {}, block);
-        listing.put_block(block);
+        make_sprite_block(from_runs, "V", {}, plain);
+        listing.put_block(plain);
+        for (const ListingOptions& options : option_sets) {
+            make_sprite_block(from_runs, "V", options, block);
+            if (!agrees_with_plain(block, plain, options))
+                std::abort();
+            listing.put_block(block);
+        }
     }
 }
 
